WeaponBehaviour spells out the same rules by hand in several places. The tolerant clock test is written once as "reached" and twice as "not reached yet". The range check before reading a muzzle, an effect or a waiting projectile is repeated with slightly different casts. The walk over waiting projectiles up to the first empty slot exists twice, and a projectile shot ends in two separate branches. A change to one copy can easily miss the others. Please state each of these rules in a single place, with firing, timing, refills and effects behaving as they do today.

The weapon compares the scaled clock with a stored time in three places. CanShooting asks whether now plus ClockTolerance is at least _cooldownEnd, while StepSalvo and RecoverAmmo ask whether now plus ClockTolerance is still below _nextStepTime or the slot's _recoverAt time. These are the same rule in two opposite forms. The tolerance matters because frame times are summed as floats, and a copy that forgets it ends its wait one frame late.

The second repeated rule is reading an entry by index. ShootPoint tests for a negative index and for one past the end, then casts and calls Get. ShootEffects does the same for _shootEffects, but with continue instead of a null result. TakeProjectile casts first and relies on a negative number becoming a huge std::size_t. All three mean that an index without an entry gives nothing, yet a reader has to check each variant to be sure of that.

The third is the walk in Init and UpdateAmmoVisual. Both go through _ammoInstances, stop at the first slot whose Get returns null, and call one setter on each projectile before that. Stopping there, rather than skipping the empty slot, is deliberate: the header describes both functions as reaching projectiles up to the first empty slot. With the loop written twice, somebody could turn one break into a continue and leave the side and the look of the waiting projectiles following different rules.

The last one is in SpawnBullet. When TakeProjectile returns null, the branch calls ScheduleRecovery, advances _currentBulletIndex and returns. When there is a projectile, the function fires it, then calls ScheduleRecovery, plays the effects and advances the index. The refill and the advance belong to both outcomes; only the aiming, the launch and the effects depend on having a projectile.

I put the first three rules into small functions in the anonymous namespace, next to the constants. Private member functions would need declarations in the header, and nothing here justifies touching it. Free functions also make the dependencies plain: TimeReached takes two times, RefAt takes a vector of references and an index, and ForEachWaiting takes the slots and a callable. None of them needs access to the weapon's private state.

For the clock I choose the positive form, now + ClockTolerance >= time, and let the two waiting sites negate it. Take a cooldown that ends at 0.2 and a clock reading of 0.1999999. Today CanShooting compares roughly 0.2000009 with 0.2 and allows the shot, and TimeReached makes the same comparison with the same result. At a reading of 0.16, StepSalvo finds 0.160001 below a step time of 0.2 and returns false; negating TimeReached gives the same answer.

RefAt keeps the careful version of the range check: it tests for negative indices explicitly and compares as int. Suppose _effectsInRow is 2, _currentBulletIndex is 1 and the effects list holds three entries. The loop computes indices 2 and 3. Today index 2 plays if its effect still exists, and index 3 hits the continue. With RefAt, index 2 yields the same pointer and index 3 yields null, so the if statement skips it. The comment about short lists therefore remains true.

In TakeProjectile the lookup and the emptying of the slot are separate concerns, and only the lookup goes through RefAt. The slot is then cleared only when it held a live projectile, because only then is the index known to be valid. Today a reference whose projectile has been destroyed is overwritten with nullptr as well, whereas afterwards it stays in the slot. Get already returns null for such a reference, and the weapon seems to treat a dead reference as false in the same way, so a later refill should still find the slot free. A test can confirm that.

ForEachWaiting needs some care in UpdateAmmoVisual. The assignment to _visualLevel sits inside the loop, so the level is stored only when the first slot holds a projectile. Moving it after the walk looks tidier but would change what a weapon with an empty first slot remembers. I keep it in the callable and add a short comment explaining why it belongs there. The walk passes projectiles by reference, since null never gets past the helper.

In SpawnBullet I call ScheduleRecovery straight after TakeProjectile, before testing the pointer. That puts the refill ahead of Fire and the effects, where today it follows Fire. The muzzle index is the same at both points, and the time should be too, since both fall within one call. The refill therefore gets the same due time. The only way to tell the two orders apart is an exception from the launch, after which the emptied slot would now already have its refill scheduled.

An alternative is to leave ScheduleRecovery after Fire and test the pointer twice, once for the launch and once for the effects. That preserves the exact order but spreads one decision over two conditions. A single block for everything that needs a projectile, with the refill before it and the advance after it, is easier to follow. The increment has to stay last, because both ScheduleRecovery and ShootEffects read _currentBulletIndex.

Consider a recovering weapon with three muzzles whose second slot is empty, with _currentBulletIndex at 1. Today TakeProjectile returns null, the refill is requested, the index becomes 2 and no effect plays. In the new flow the refill is requested, the block is skipped and the index becomes 2. If the slot does hold a projectile, it is aimed from its own position, detached, fired with the same arguments and followed by the effects, and the index again ends at 2.

ShootPoint stays as a member function and becomes a thin call to RefAt, because its name says what the entry is and other code in the class probably relies on it. Nothing changes for callers: the tower blocks, the helicopter and the skydiver state use CanShooting and TryShoot, whose signatures and results stay as they are. The templates need a complete type for each reference they read, and the source already uses all three of those types in full.

Tests should pin down the behaviour that the shared rules now carry. One case has an empty first slot and checks that UpdateAmmoVisual leaves VisualLevel alone. Another has an empty slot in the middle and checks that the shot advances CurrentBulletIndex, plays nothing and still gets a refill. A third uses an effects list shorter than the muzzles need. A projectile destroyed while it waits is the fourth, since that is where the slot's contents differ slightly; after the recovery time, the muzzle should hold a new one.

@@ -38,6 +38,35 @@
 constexpr Engine::Vector3 InstantShotSize{5.0f, 0.1f, 0.1f};
 constexpr float InstantShotDistance = 100.0f;
 
+// Whether the scaled clock, reading `now`, has reached `time`. The pause between shots, the
+// cooldown and the refills all end by this test, so that they share one tolerance.
+bool TimeReached(double now, double time) {
+    return now + ClockTolerance >= time;
+}
+
+// What entry `index` refers to. Null stands for an index out of range as well as for an entry
+// that is empty or whose object is gone.
+template <class T>
+T* RefAt(const std::vector<Engine::Ref<T>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(index)].Get();
+}
+
+// Calls `visit(projectile)` for each waiting projectile in muzzle order and stops at the first
+// empty slot: projectiles behind a gap are not visited.
+template <class Visit>
+void ForEachWaiting(const std::vector<Engine::Ref<Ammo::AmmoHandler>>& slots, Visit&& visit) {
+    for (const Engine::Ref<Ammo::AmmoHandler>& slot : slots) {
+        Ammo::AmmoHandler* waiting = slot.Get();
+        if (!waiting) {
+            break;
+        }
+        visit(*waiting);
+    }
+}
+
 } // namespace
 
 // Without spread, origin (0, 1, 0) and target (0, 4, 4) give v = (0, 3, 4) with length 5, so the
@@ -56,29 +85,20 @@
 
 void WeaponBehaviour::Init(const Damage::TeamData* teamData) {
     _teamData = teamData;
-    for (const Engine::Ref<Ammo::AmmoHandler>& slot : _ammoInstances) {
-        Ammo::AmmoHandler* waiting = slot.Get();
-        if (!waiting) {
-            break;
-        }
-        waiting->SetTeamData(teamData);
-    }
+    ForEachWaiting(_ammoInstances, [teamData](Ammo::AmmoHandler& waiting) { waiting.SetTeamData(teamData); });
 }
 
 void WeaponBehaviour::UpdateAmmoVisual(int level) {
-    for (const Engine::Ref<Ammo::AmmoHandler>& slot : _ammoInstances) {
-        Ammo::AmmoHandler* waiting = slot.Get();
-        if (!waiting) {
-            break;
-        }
-        waiting->SetVisualLevel(level);
+    ForEachWaiting(_ammoInstances, [this, level](Ammo::AmmoHandler& waiting) {
+        waiting.SetVisualLevel(level);
+        // Stored within the walk: a weapon whose first slot is empty keeps the level it had.
         _visualLevel = level;
-    }
+    });
 }
 
 bool WeaponBehaviour::CanShooting() const {
     // _cooldownEnd starts at 0, so a new weapon can shoot at once.
-    return !_shootInProgress && Engine::Time::ScaledTime() + ClockTolerance >= _cooldownEnd;
+    return !_shootInProgress && TimeReached(Engine::Time::ScaledTime(), _cooldownEnd);
 }
 
 bool WeaponBehaviour::TryShoot(const ShootInfo& info) {
@@ -140,7 +160,7 @@
     // The frame test keeps Update from firing a second shot in the frame in which BeginSalvo fired
     // the first. With a queue delay of 0, three muzzles therefore take three frames, and the salvo
     // ends in a fourth.
-    if (frame == _lastStepFrame || now + ClockTolerance < _nextStepTime) {
+    if (frame == _lastStepFrame || !TimeReached(now, _nextStepTime)) {
         return false;
     }
     _lastStepFrame = frame;
@@ -211,13 +231,9 @@
     _hasAnimation = !controls.empty();
 }
 
-// Null stands both for an index out of range and for a muzzle whose transform is gone; callers
-// treat either as no shot.
+// Null when there is no such muzzle or its transform is gone; callers treat either as no shot.
 Engine::Transform* WeaponBehaviour::ShootPoint(int index) const {
-    if (index < 0 || index >= static_cast<int>(_shootPoints.size())) {
-        return nullptr;
-    }
-    return _shootPoints[static_cast<std::size_t>(index)].Get();
+    return RefAt(_shootPoints, index);
 }
 
 void WeaponBehaviour::SpawnBullet() {
@@ -240,22 +256,19 @@
         _currentBulletIndex = 0;
     }
     Ammo::AmmoHandler* projectile = TakeProjectile();
-    if (!projectile) {
-        // Nothing left this muzzle: no effects, but the next shot uses the next muzzle,
-        // and an empty slot is refilled even when it never fired.
-        ScheduleRecovery();
-        ++_currentBulletIndex;
-        return;
-    }
-    // Aimed from the projectile's own position rather than from the muzzle's.
-    const Engine::Vector3 direction =
-        AimDirection(projectile->GetTransform().Position(), target->Position(), _info.SpreadRange);
-    // Detached from the muzzle, or the projectile would go on moving with the gun.
-    projectile->GetTransform().SetParent(nullptr, true);
-    projectile->Fire(direction, *_info.AmmoConfig, _teamData, _info.VisualLevel);
-    // This call and ShootEffects both read _currentBulletIndex, so the increment has to come last.
+    // Asked for with or without a projectile: an empty slot is refilled even when it never fired.
     ScheduleRecovery();
-    ShootEffects();
+    if (projectile) {
+        // Aimed from the projectile's own position rather than from the muzzle's.
+        const Engine::Vector3 direction =
+            AimDirection(projectile->GetTransform().Position(), target->Position(), _info.SpreadRange);
+        // Detached from the muzzle, or the projectile would go on moving with the gun.
+        projectile->GetTransform().SetParent(nullptr, true);
+        projectile->Fire(direction, *_info.AmmoConfig, _teamData, _info.VisualLevel);
+        ShootEffects();
+    }
+    // ScheduleRecovery and ShootEffects both read _currentBulletIndex, so the increment has to come
+    // last. A muzzle that nothing left plays no effects, but the next shot uses the next muzzle.
     ++_currentBulletIndex;
 }
 
@@ -280,13 +293,11 @@
     if (!_recoverAmmo) {
         return MakeWaitingProjectile(_currentBulletIndex);
     }
-    const auto muzzle = static_cast<std::size_t>(_currentBulletIndex);
-    if (muzzle >= _ammoInstances.size()) {
-        return nullptr;
-    }
-    Ammo::AmmoHandler* waiting = _ammoInstances[muzzle].Get();
-    // Emptied as the projectile is taken, since RecoverAmmo skips a slot that still holds one.
-    _ammoInstances[muzzle] = nullptr;
+    Ammo::AmmoHandler* waiting = RefAt(_ammoInstances, _currentBulletIndex);
+    if (waiting) {
+        // Emptied as the projectile is taken, since RecoverAmmo skips a slot that still holds one.
+        _ammoInstances[static_cast<std::size_t>(_currentBulletIndex)] = nullptr;
+    }
     return waiting;
 }
 
@@ -310,7 +321,7 @@
 
 void WeaponBehaviour::RecoverAmmo(double now) {
     for (std::size_t muzzle = 0; muzzle < _recoverAt.size(); ++muzzle) {
-        if (_recoverAt[muzzle] < 0.0 || now + ClockTolerance < _recoverAt[muzzle]) {
+        if (_recoverAt[muzzle] < 0.0 || !TimeReached(now, _recoverAt[muzzle])) {
             continue;
         }
         // Cleared before the attempt, so a refill that fails is not retried each frame; the next
@@ -361,10 +372,7 @@
             // With two effects in a row, muzzle 1 plays entries 2 and 3. Indices beyond the list
             // are skipped, so a short list only leaves later muzzles without effects.
             const int index = k + _effectsInRow * _currentBulletIndex;
-            if (index < 0 || index >= static_cast<int>(_shootEffects.size())) {
-                continue;
-            }
-            if (Engine::ParticleSystem* effect = _shootEffects[static_cast<std::size_t>(index)].Get()) {
+            if (Engine::ParticleSystem* effect = RefAt(_shootEffects, index)) {
                 effect->Play();
             }
         }
